The space sound tests repeat the same facts by hand. The frame counts of the glass, piano and wooden tap cues stand in the length table and again as literals in later checks, and the stereo byte size is spelled out anew in each player test. Two tests also scan samples for their extremes with loops of their own. If a cue's length changes, several tests need the same correction. State these expectations once and let the tests share them. No existing check may be lost or weakened, and a failure must still show which style it concerns.

The length test holds a local table that pairs each SpaceSoundStyle with its frame count, for example 5292 for woodenTap, 6615 for glassTick and 27342 for piano. Because the table is local to that test, the other tests cannot use it, so they repeat the numbers as literals. The piano onset test asserts 27342, the player test uses 6615 twice and 27342 once, the module loading test uses 27342 again, and the port test uses 5292.

The player checks also repeat a formula. Each one multiplies a frame count by 2 for the channels and by qsizetype(sizeof(float)) for the sample size. A reader has to recognise the literal as a particular style's length and then confirm that it belongs to the style played a line or more earlier. Nothing in the code ties the two together, so a mismatch between the style and the number would show only as a failing size.

The third repetition is the scan over the samples. The length test collects a peak from absolute values while it checks each sample, and the sox test collects high and low in its own loop. Both answer the same question about how far a cue swings, and the peak follows directly from the low and high values.

I move the length table to the anonymous namespace, right after rate, because the counts are only meaningful at that rate. It becomes a constexpr array called styleFrames, and the length test iterates over it with forEachRow exactly as it does over the local table. The seven rows and their values stay the same, so the length test still covers the same styles.

A small lookup, framesOf, returns the count for a style. I could instead derive the expected count from SpaceSoundSynth::duration, which the synth header declares, but then the expectation would come from the code under test, and a wrong duration could agree with itself. The literal table keeps the expected lengths independent. For the same reason I keep the literal 2 in the byte size and do not use SpaceSoundPlayer::channelCount.

The lookup needs an answer for a style that has no row. It returns -1, which no container size can equal, so a style added without a row makes its size check fail. Returning 0 would be worse, because an empty cue would then satisfy the check. All styles that the tests ask for have a row today, so this only matters for later additions.

For the player I add expectLastCue, which takes the player, the expected volume and the style. It compares volume() with the expected volume and the size of lastCue() with framesOf(style) * 2 * qsizetype(sizeof(float)). Passing the style means that a call reads like the play call before it, and the number no longer has to be matched by eye.

The size check inside that helper has to remain fatal. The glass case casts the bytes to const float * and indexes them, so continuing after a wrong size could read past the buffer. An ASSERT_EQ in a helper only returns from the helper, however, so the glass case wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now. The other callers read no samples afterwards and can call the helper plainly.

A shared helper has one drawback: a failed check is reported at the helper's own line. I therefore put a SCOPED_TRACE with the style's title inside it. Within each player test the styles checked this way differ, so the title is enough to tell the calls apart. The length test already uses the same kind of trace for its rows.

Two concrete cases show that the expected sizes do not move. For the glass cue the present line computes 6615 * 2 * 4, which is 52920 bytes with 4-byte floats, and framesOf(SpaceSoundStyle::glassTick) gives the same 6615 and therefore the same 52920. For the piano cue, both 27342 written out and framesOf(SpaceSoundStyle::piano) lead to 218736 bytes. The loop that compares left and right with the mono samples also still runs over 6615 frames.

For the scan I add a SampleRange with low and high, both starting at 0, and rangeOf, which fills it. Its peak() returns the larger of high and -low. Given the samples 0, 0.3, -0.5 and 0, the present code gets a peak of 0.5 in one test and 0.3 and -0.5 as high and low in the other. The new range holds -0.5 and 0.3, and its peak() is 0.5. For a silent piano list both ends stay 0 and the peak is 0, so the exact comparison with 0.0f still holds.

The length test keeps its own loop for std::isfinite and for the bound of 1.0f, because those are assertions on each sample and not a summary. This matters for NaN: std::min and std::max with the running value as first argument would skip a NaN, so rangeOf alone would hide it. Since the loop runs first and its assertions are fatal, the range is only taken from samples already known to be finite and within full scale.

In the sox test the report is streamed into three separate expectations. One SCOPED_TRACE with the report text, placed before them, attaches it to any of the three that fails. The expected length of 0.22 s and the tolerance of 1e-4 remain as they are, and the maximum and minimum are compared with range.high and range.low, which are computed the same way as the present high and low.

One check is gained. In the module loading test the second cue is currently checked for its size only, and expectLastCue also confirms that volume() is 0.5 after playing at 0.5. That follows from the player's contract, since volume() is the output volume the last cue was given and 0.5 lies inside the clamped range. No new test case is needed beyond that, because the existing cases exercise both helpers and the table.

@@ -28,6 +28,33 @@
 namespace {
 
 constexpr double rate = 44100.0;
+
+// The frames each style's cue has at `rate`. A count is the length in seconds times 44100: 0.12 s
+// gives 5292 for the wooden tap, and 0.62 s gives 27342 for the piano. The numbers are written out
+// here, not asked of the synth, so that they can check it.
+struct StyleFrames {
+    SpaceSoundStyle style;
+    int frames;
+};
+constexpr StyleFrames styleFrames[] = {
+    {SpaceSoundStyle::woodenTap, 5292},
+    {SpaceSoundStyle::nordicIndicator, 7056},
+    {SpaceSoundStyle::feltMallet, 9702},
+    {SpaceSoundStyle::paperBrush, 7938},
+    {SpaceSoundStyle::glassTick, 6615},
+    {SpaceSoundStyle::airySwish, 10584},
+    {SpaceSoundStyle::piano, 27342},
+};
+
+// The count of one style. A style without a row gives -1, which no cue's size can equal, so the
+// check that asked for it fails.
+constexpr int framesOf(SpaceSoundStyle style)
+{
+    for (const StyleFrames &row : styleFrames)
+        if (row.style == style)
+            return row.frames;
+    return -1;
+}
 
 // The bytes are taken in the order of RFC 4122, so a test can set a given byte of the id by its
 // index.
@@ -61,20 +88,40 @@
         out << s;
 }
 
+// How far a cue swings to either side of silence. Both ends start at 0, so a silent cue has an
+// empty range.
+struct SampleRange {
+    float low = 0;
+    float high = 0;
+
+    float peak() const { return std::max(high, -low); }
+};
+
+SampleRange rangeOf(const QList<float> &samples)
+{
+    SampleRange range;
+    for (float s : samples) {
+        range.low = std::min(range.low, s);
+        range.high = std::max(range.high, s);
+    }
+    return range;
+}
+
+// Checks the volume and the size of the last cue the player was given. A frame is two 4-byte
+// floats, so the 6615 frames of a glass cue take 52920 bytes. A wrong size is a fatal failure, for
+// the callers that go on to read the bytes.
+void expectLastCue(const SpaceSoundPlayer &player, double volume, SpaceSoundStyle style)
+{
+    SCOPED_TRACE(SpaceSoundSynth::title(style).toStdString());
+    EXPECT_EQ(player.volume(), volume);
+    ASSERT_EQ(player.lastCue().size(), framesOf(style) * 2 * qsizetype(sizeof(float)));
+}
+
 }  // namespace
 
 TEST(SpaceSoundSynthTest, EveryStyleHasItsLengthAndStartsAndEndsSilent)
 {
-    // The frame counts are the lengths in seconds times 44100: 0.12 s gives 5292 for the wooden
-    // tap, and 0.62 s gives 27342 for the piano.
-    const struct {
-        SpaceSoundStyle style;
-        int frames;
-    } rows[] = {{SpaceSoundStyle::woodenTap, 5292},  {SpaceSoundStyle::nordicIndicator, 7056},
-                {SpaceSoundStyle::feltMallet, 9702}, {SpaceSoundStyle::paperBrush, 7938},
-                {SpaceSoundStyle::glassTick, 6615},  {SpaceSoundStyle::airySwish, 10584},
-                {SpaceSoundStyle::piano, 27342}};
-    forEachRow(rows, [&](const auto &row) {
+    forEachRow(styleFrames, [&](const auto &row) {
         SCOPED_TRACE(SpaceSoundSynth::title(row.style).toStdString());
         const QList<float> s = SpaceSoundSynth::samples(row.style, rate);
         // Checked before first() and last(), which must not be called on an empty list.
@@ -82,14 +129,12 @@
         EXPECT_EQ(s.first(), 0.0f);
         EXPECT_EQ(s.last(), 0.0f);
         EXPECT_EQ(s, SpaceSoundSynth::samples(row.style, rate));  // deterministic
-        float peak = 0;
         for (float v : s) {
             ASSERT_TRUE(std::isfinite(v));
-            // Samples must stay within full scale, and the peak collected here shows below that a
-            // style is not simply silent.
-            ASSERT_LE(std::abs(v), 1.0f);
-            peak = std::max(peak, std::abs(v));
+            ASSERT_LE(std::abs(v), 1.0f);  // within full scale
         }
+        // The peak shows that a style is not simply silent.
+        const float peak = rangeOf(s).peak();
         if (row.style == SpaceSoundStyle::piano)
             EXPECT_EQ(peak, 0.0f);  // the piano's sound depends on the space
         else
@@ -123,7 +168,7 @@
     // differs marks where the second one enters.
     const QList<float> a = SpaceSoundSynth::pianoCue({60, 64}, rate);
     const QList<float> b = SpaceSoundSynth::pianoCue({60, 72}, rate);
-    ASSERT_EQ(a.size(), 27342);
+    ASSERT_EQ(a.size(), framesOf(SpaceSoundStyle::piano));
     // 0.16 s is about 7056 frames at this rate. The loops leave out the frames right at the onset,
     // so rounding there cannot decide the result.
     const int onset = int(std::ceil(0.16 * rate));
@@ -163,15 +208,13 @@
         // fails instead of passing by chance.
         return std::numeric_limits<double>::quiet_NaN();
     };
+    // Any figure that is off is shown with the whole report.
+    SCOPED_TRACE(report.toStdString());
     // 9702 frames at 44100 per second last 0.22 s.
-    EXPECT_NEAR(value("Length (seconds)"), 0.22, 1e-4) << report.toStdString();
-    float high = 0, low = 0;
-    for (float v : s) {
-        high = std::max(high, v);
-        low = std::min(low, v);
-    }
-    EXPECT_NEAR(value("Maximum amplitude"), high, 1e-4) << report.toStdString();
-    EXPECT_NEAR(value("Minimum amplitude"), low, 1e-4) << report.toStdString();
+    EXPECT_NEAR(value("Length (seconds)"), 0.22, 1e-4);
+    const SampleRange range = rangeOf(s);
+    EXPECT_NEAR(value("Maximum amplitude"), range.high, 1e-4);
+    EXPECT_NEAR(value("Minimum amplitude"), range.low, 1e-4);
 }
 
 TEST(SpaceSoundPlayerTest, VolumeIsClampedAndEveryCueIsStereo)
@@ -188,21 +231,18 @@
     EXPECT_EQ(player.volume(), 0.16);
     // On a machine without an audio output (CI) this plays nothing and must not fail.
     player.play(QUuid(), 2.0, SpaceSoundStyle::glassTick);
-    EXPECT_EQ(player.volume(), 1.0);
-    // One glass cue has 6615 frames of two 4-byte floats, 52920 bytes in all. The size is asserted
-    // before the buffer is read as floats.
-    ASSERT_EQ(player.lastCue().size(), 6615 * 2 * qsizetype(sizeof(float)));
+    // The test ends here on a wrong size, before the buffer is read as floats.
+    ASSERT_NO_FATAL_FAILURE(expectLastCue(player, 1.0, SpaceSoundStyle::glassTick));
     const auto *frames = reinterpret_cast<const float *>(player.lastCue().constData());
     const QList<float> mono = SpaceSoundSynth::samples(SpaceSoundStyle::glassTick, 44100);
     // The channels are interleaved, left then right, and both carry the same mono sample.
-    for (int i = 0; i < 6615; ++i) {
+    for (int i = 0; i < framesOf(SpaceSoundStyle::glassTick); ++i) {
         ASSERT_EQ(frames[2 * i], mono[i]);
         ASSERT_EQ(frames[2 * i + 1], mono[i]);
     }
     // A negative volume is clamped to 0, yet the cue is still built at its full length.
     player.play(QUuid(), -1, SpaceSoundStyle::piano);  // cuts the first one off
-    EXPECT_EQ(player.volume(), 0.0);
-    EXPECT_EQ(player.lastCue().size(), 27342 * 2 * qsizetype(sizeof(float)));
+    expectLastCue(player, 0.0, SpaceSoundStyle::piano);
 }
 
 namespace {
@@ -229,7 +269,7 @@
     EXPECT_TRUE(mapped("libQt6Multimedia"));
     // A second cue has to work with the module already loaded.
     player.play(QUuid(), 0.5, SpaceSoundStyle::piano);
-    EXPECT_EQ(player.lastCue().size(), 27342 * 2 * qsizetype(sizeof(float)));
+    expectLastCue(player, 0.5, SpaceSoundStyle::piano);
 }
 
 TEST(SpaceSoundSynthTest, SamplesMatchAnIndependentReference)
@@ -262,6 +302,5 @@
     // then read from the shared player, since the port offers no state here.
     MainWindow::SoundPort &sound = port;
     sound.play(QUuid(), 0.5, SpaceSoundStyle::woodenTap);
-    EXPECT_EQ(SpaceSoundPlayer::shared().volume(), 0.5);
-    EXPECT_EQ(SpaceSoundPlayer::shared().lastCue().size(), 5292 * 2 * qsizetype(sizeof(float)));
-}
+    expectLastCue(SpaceSoundPlayer::shared(), 0.5, SpaceSoundStyle::woodenTap);
+}
